The refusal tests promise that a refused save leaves things as they were, but they look too narrowly. For a link to a named pipe, only the link's own inode and mode are compared, so a pipe that was swapped for an ordinary file behind the link would go unnoticed. Where the target cannot be written, only files are counted, so a folder that was created, removed or altered does not show. Both tests should fail if anything in the test's folder differs after the refusal, because leaving the target untouched is the promise being tested.

Both tests end by checking that a refused replacement changed nothing, and in both the check covers less than its comment claims. In the test for targets that are not ordinary files, `lstat` runs on `native` before and after, and `st_ino` and `st_mode` are compared. `lstat` does not follow a symbolic link, so in the "link to fifo" case those numbers describe the link and say nothing about the pipe it leads to. The only other check there is the number of entries in the folder, which is 2 for that case.

That matters because `openReplacement` is documented to follow a symbolic link to the file it names, and to replace that file while the link stays. If the refusal went wrong in this case, the damage would therefore land on the pipe and not on the link. Suppose the pipe were swapped for an ordinary file and the call still returned false with the right words. The link would keep its inode and mode, the folder would still hold 2 entries, and the test would pass.

The test for targets that cannot be written has a similar blind spot. Its last check lists the folder with `QDir::Files | QDir::Hidden` and compares the size with 1 for the read-only file and 0 otherwise. That filter leaves folders out. Take a save to missing/dir/x.log that created the folder missing on its way and then failed: the count is still 0, and the stray folder goes unseen. The same holds if a folder that is itself the target were removed or had its mode changed.

I want one description of the whole folder, taken before the call and compared afterwards. A small helper beside `replace` can list every entry, including hidden and special ones, and on Unix record its name, inode and mode from `lstat`. Using `lstat` for each entry is right here: the link and the pipe are both entries of the folder, so each is described by itself and no link has to be followed. It also opens nothing, which matters because opening a pipe without a reader for writing would wait.

The narrower alternative is a `stat` call next to the `lstat` call, which would follow the link to the pipe. It would settle that one case but do nothing for the folders in the other test, and it would need its own pair of structures. Raising the expected counts by including folders would not be enough either, because a count cannot tell one entry from another that took its place. Comparing text also helps on failure, since `QCOMPARE` on two string lists points at the entry that differs.

With the pipe case as an example, the list beforehand holds a line for the pipe such as "pipe inode 41 mode 10644" and one for the link. If an ordinary file took the pipe's place, its line would carry mode 100644 and most likely another inode, and the comparison would fail where the present checks succeed. In the missing-folder example, the later list would have one entry more than the earlier one, so that fails as well. A correct refusal gives the same list twice.

Timing needs some care. In the first test the list has to be taken after the permissions are set, because the mode is part of each entry, and before the process switches to the ordinary user. The second list comes after that user's scope has ended. On Windows there is no `lstat`, so the helper records only the name and whether the entry is a folder; that still exposes an entry that was created or removed, or a folder that became a file. If an entry cannot be examined on Unix, the system's reason takes the place of its numbers, so the entry does not silently drop out of the list.

I keep the existing checks as they are. The direct `lstat` comparison still states plainly that the target itself is the same thing, and the counts pin the absolute number of entries, which a comparison of two lists alone does not. The new comparison asks only for what the documented refusal already promises, so the program itself should need no change.

@@ -32,6 +32,34 @@
 {
     QSaveFile file(path);
     return openReplacement(file, reason) && writeAll(file, data, reason) && commitReplacement(file, reason);
+}
+
+// Every entry of the folder at `path`, hidden and special ones too: its name
+// and, on Unix, its inode and mode (a link's own, not those of what it leads
+// to), elsewhere whether it is a folder. The same before and after a refusal,
+// which makes, removes and exchanges nothing there.
+QStringList entriesOf(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+#ifdef Q_OS_UNIX
+        struct stat info;
+        if (::lstat(QFile::encodeName(entry).constData(), &info) == 0)
+            entries << QStringLiteral("%1 inode %2 mode %3")
+                           .arg(name)
+                           .arg(qulonglong(info.st_ino))
+                           .arg(uint(info.st_mode), 0, 8);
+        else
+            entries << QStringLiteral("%1: %2").arg(name, qt_error_string(errno));
+#else
+        entries << QStringLiteral("%1 %2").arg(name, QFileInfo(entry).isDir() ? QStringLiteral("folder")
+                                                                              : QStringLiteral("file"));
+#endif
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
         // user, in a folder that user may write to.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     }
+    const QStringList entriesBefore = entriesOf(dir.path());
     QString reason;
     bool replaced = false;
     {
@@ -108,6 +137,9 @@
     }
     // Nothing is left behind beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), readOnly ? 1 : 0);
+    // Nor is a folder made, removed or changed, which a count of files would
+    // not show.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
 }
 
 void TestReplaceFile::refusesWhatIsNotAnOrdinaryFile_data()
@@ -179,6 +211,7 @@
     }
     struct stat before;
     QCOMPARE(::lstat(native.constData(), &before), 0);
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     // A pipe without a reader would hold an open for writing forever: the
     // replacement must come back at once, refused.
@@ -191,6 +224,9 @@
     QCOMPARE(::lstat(native.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    // So is the pipe behind a link, of which the link's own inode and mode
+    // say nothing.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              kind == QLatin1String("link to fifo") ? 2 : 1);
 #endif
